When the icon is drawn, a cube can go missing without any sign. The rounded tile clips everything past its edge, and a nearer cube can cover an earlier one completely. A cube can also be too small for a given icon size. In each case the asset maker produces a picture as if all were well, and a slip in the layout is found only by looking at every size. Please have the tool say on stderr which cube is cut off or not visible, and at which icon size. The pictures themselves must stay the same.

colour_at decides what a sample point looks like and returns only a colour. If the point is farther than radius from the clamped corner, it returns a transparent vec4 before it looks at any cube. Otherwise it walks the cubes in order and lets each one that has a face under the point overwrite colour. Both steps are right for painting, but both discard information: the early return forgets that a cube reached out there, and the loop forgets which cubes were overwritten.

The layout is hand-placed, so moving or resizing a cube can easily push it over the tile's edge or behind a later one. The asset maker passes the result of icon::draw straight to save, so a picture with a lost cube is written like any other. The tool has the facts at the moment it samples the scene, and that is the cheapest place to notice the loss.

I count while the picture is drawn instead of checking the geometry up front. A separate check would have to repeat the rounded tile test and the rule that later cubes are nearer, and it could drift away from what is really painted. It would also miss cubes that vanish only because no sample falls on them at a small size. Two integers in cube, shown and cut, are enough. The alternative is a separate tally passed next to the vector, but the counts are per cube and scene() builds fresh cubes for each call of draw, so they start at zero every time. The price is that draw's cubes and colour_at's parameter can no longer be const.

The meaning of the two counts matters. shown must go up only for the cube that ends up nearest, so I remember the last match in the loop and count it after the loop; counting every match would make a fully covered cube look healthy. cut goes up for every cube with a face under a point outside the tile, whether or not another cube covers it there, because each of them is reaching too far. The sample still returns the same transparent colour afterwards.

Take a cube centred at (0.9, 0.5) with size 0.2, so that its front runs past the tile on the right. For the sample (0.98, 0.5), the clamp limits x to 1 - 0.03 - 0.16 = 0.81, the distance is 0.17, and that exceeds the radius of 0.16. Today the function returns transparent and nothing more is known. With the counts, the same sample returns the same colour and adds one to that cube's cut. At size 128 the finished picture then produces a line that starts with "icon 128x128: cube", followed by the index and "at (0.9, 0.5)", and that gives the number of samples cut off and shown.

Now take a cube at (0.5, 0.5) that a later, larger cube covers completely. At every sample they share, colour is overwritten by the later one, so today the earlier cube disappears silently. With the counts its shown and cut both stay 0, and the message says that it is hidden, too small or outside the picture. Those causes share one wording because the counts cannot tell them apart. I would rather name the possibilities than guess one.

The report goes to std::cerr once per picture, just before draw returns, so each line can carry the icon size and there is no output per sample. A cube with shown above 0 and cut at 0 is skipped, so a sound layout prints nothing. I expect the present scene to be silent at the installed sizes 48, 128 and 256, but that still has to be confirmed by running the tool. A size of 0 yields no samples, so every cube is reported, which is true of an empty picture. The extra work is small: one pass over the cubes for points outside the tile and at most one increment for points inside it.

A test should compare the rgba() of a picture before and after, since the colours must not move. It should also capture stderr for the three installed sizes and expect it to be empty. Drawing at size 1 is a useful opposite case, because with so few samples some cube is probably missed and should be named. The index in the message follows the order in scene(), and the centre is printed beside it so that the matching entry is easy to find.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -11,6 +13,9 @@
     glm::vec2 centre;
     float size;
     glm::vec3 colour;
+    // Samples counted while a picture is drawn, for report_lost.
+    int shown = 0; // where this is the nearest cube
+    int cut = 0;   // where it reaches past the tile and is not drawn
 };
 
 // Each cube shows its front, its top and its right side, the faces leaning up and right.
@@ -55,23 +60,53 @@
     return glm::vec4(0.0f);
 }
 
-glm::vec4 colour_at(const std::vector<cube>& cubes, glm::vec2 p) {
+// Names on stderr the cubes that a finished picture lost, by their index in scene(), so a
+// slip in the layout shows without looking at every size.
+void report_lost(const std::vector<cube>& cubes, int size) {
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const cube& c = cubes[i];
+        if (c.shown > 0 && c.cut == 0) {
+            continue;
+        }
+        std::cerr << "icon " << size << "x" << size << ": cube " << i << " at (" << c.centre.x
+                  << ", " << c.centre.y << ")";
+        if (c.cut > 0) {
+            std::cerr << " is cut off by the tile's edge at " << c.cut << " samples and shows at "
+                      << c.shown << "\n";
+        } else {
+            std::cerr << " is hidden, too small or outside the picture\n";
+        }
+    }
+}
+
+// Also counts the sample for the cubes it concerns.
+glm::vec4 colour_at(std::vector<cube>& cubes, glm::vec2 p) {
     // A tile with rounded corners, dark blue to purple like the title card.
     constexpr float inset = 0.03f;
     constexpr float radius = 0.16f;
     const glm::vec2 corner =
         glm::clamp(p, glm::vec2(inset + radius), glm::vec2(1.0f - inset - radius));
     if (glm::length(p - corner) > radius) {
+        for (cube& c : cubes) {
+            if (cube_colour(c, p).a > 0.0f) {
+                ++c.cut;
+            }
+        }
         return glm::vec4(0.0f);
     }
     glm::vec4 colour =
         glm::mix(glm::vec4(0.06f, 0.08f, 0.24f, 1.0f), glm::vec4(0.22f, 0.05f, 0.30f, 1.0f), p.y);
     // Later cubes are nearer: the head hides the body behind it.
-    for (const cube& c : cubes) {
+    cube* nearest = nullptr;
+    for (cube& c : cubes) {
         const glm::vec4 face = cube_colour(c, p);
         if (face.a > 0.0f) {
             colour = face;
+            nearest = &c;
         }
+    }
+    if (nearest != nullptr) {
+        ++nearest->shown;
     }
     // Two eyes on the head's front face.
     const cube& head = cubes[5];
@@ -89,7 +124,7 @@
 namespace icon {
 
 canvas draw(int size) {
-    const std::vector<cube> cubes = scene();
+    std::vector<cube> cubes = scene();
     canvas picture(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -109,6 +144,7 @@
             }
         }
     }
+    report_lost(cubes, size);
     return picture;
 }
 
